In the recent-file list, `UpdateMenu` mixes finding the list's place in the menu, clearing old items, building item texts and choosing between entries and the grayed placeholder. The placeholder case only shows up after the loop, through a counter. `Entry` and `Remove` also spell out the same index check, and `ReadList` and `WriteList` cast an index just to visit each slot. Please simplify this code so that each step reads on its own and the index rule is stated once. Menu contents, order, command ids, profile keys and results for out-of-range indexes must stay as they are.

`UpdateMenu` is the part of this class that is hardest to read. It scans the menu for the first item whose id lies in the range that starts at `m_firstCommand`, remembers the placeholder text, deletes the whole id range, inserts one item per filled slot, and finally inserts a grayed item if nothing was shown. All of this sits in one body, so a reader has to follow `position`, `at` and `shown` together to see what the menu looks like at the end.

The scan is the first thing worth separating. Today it declares a mutable `position` of -1, assigns it inside the loop and breaks out. As a function that returns the position directly, or -1 when no item matches, it needs neither the mutable variable nor the `break`. I call it `FindListPosition`, and the caller can then hold `position` as a `const int`. The early return on a negative position stays where it is.

The deletion loop is short, but it belongs to the same idea, namely the command range of the list. I move it into `DeleteListItems`, next to the scan, so the two uses of `kMaxSize` as the range bound stand together. The range has to stay `kMaxSize` ids and must not shrink to `Size()`, because the present code clears the full range whatever the number of slots.

The insertion part carries one counter too many. `at` starts at `position` and grows by one for each inserted item, while `shown` starts at 0 and grows at the same moments. So `at` is always `position + shown`, and I can drop it and compute the insertion position from the other two values. That leaves `shown` with one clear meaning: how many entries already stand in the menu.

The placeholder is the other awkward point. The code finds out that the list is empty only by running the loop and seeing that `shown` is still 0. `Count()` already gives the number of non-empty slots, which is exactly the number of times the loop gets past its `continue`. Asking `Count() == 0` before the loop therefore selects the same case, and it lets the empty menu be handled first and left with a `return`.

Take a list of four slots holding `C:\a.wqv`, an empty text, `C:\b.wqv` and an empty text, with `m_firstCommand` equal to 100 and the first matching item at position 3. Today the loop inserts `&1 C:\a.wqv` with id 100 at position 3, skips slot 1, and inserts `&2 C:\b.wqv` with id 102 at position 4. With the new lines, `Count()` is 2, so the loop runs. It inserts at 3 + 0 and then at 3 + 1, with the same texts and the same ids 100 and 102.

If all four slots are empty instead, the present loop inserts nothing, `shown` stays 0, and the grayed item with id 100 goes in at position 3. With the new lines, `Count()` is 0, the same grayed item goes in at position 3, and the function returns. The item still carries the first id, which matters because the next call uses that id to find its place again.

The gap in the first example shows what must not be tidied away. The digit follows the number of shown entries, while the command id follows the slot index, so that a command leads back to `Entry(i)`. The viewer does look up a path by calling `Entry` with an index, so mixing the two numbers would probably open the wrong file as soon as a slot is skipped. I keep the remark about ids at the insertion, and move the remark about digits to `ListItemText`, which now builds the text.

`ListItemText` takes the 1-based number of the shown entry and applies `% 10` itself, so the ninth entry gets 9, the tenth gets 0 and an eleventh gets 1, just as `(shown + 1) % 10` gives now. The path still goes through `PlainMenuText`, so an `&` in a file name is still doubled and does not underline a letter by accident.

Outside the menu code, `Entry` and `Remove` both test `index < 0 || index >= Size()`. I state that rule once in `HasSlot`, which receives the slots and the index. The sign is tested before the cast to `size_t`, so -1 is rejected as a negative number and never becomes a huge unsigned one. With four slots, index 3 is accepted and index 4 is refused, as now. `Entry` still returns a reference: both branches of its conditional are const `std::wstring` lvalues, so no temporary is created and callers can keep holding the result by reference.

`ReadList` and `WriteList` need the index only for `KeyName`, but they also cast it to reach the slot. A range-based loop visits the slots directly, with a separate `index` passed to `KeyName`. The first slot still gets `KeyName(0)`, the next `KeyName(1)`, and so on in the same order. `WriteList` still writes empty slots too, which matters because a removed entry would otherwise leave an old value in the profile.

I considered private member functions for the menu steps, but those would have to be declared in the class header, for helpers that no other code needs. Free functions in the unnamed namespace do the job with the menu and the first command id as parameters. I also leave the capture of `m_placeholderText` in `UpdateMenu`, since it changes the object's state and has to happen between the scan and the deletion, and that order is clearest when it stays in the caller.

Since behaviour should not move, the existing tests for the list should hold without changes. The most useful cases to pin down are a menu built from a list with an empty slot between two filled ones, checking text, position and id, and two successive `UpdateMenu` calls where the list is empty at first and filled later. The second case shows that the placeholder still marks the right place. `Entry` at -1 and at `Size()` should return empty text, and `Remove` with the same indexes should leave the list alone.

@@ -22,6 +22,38 @@
            CSTR_EQUAL;
 }
 
+// Whether the index names one of the slots.
+bool HasSlot(const std::vector<std::wstring>& slots, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < slots.size();
+}
+
+// The position of the first menu item whose id falls in the list's command range; -1 without one.
+int FindListPosition(HMENU menu, UINT firstCommand)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id >= firstCommand && id < firstCommand + CRecentFileList::kMaxSize)
+            return i;
+    }
+    return -1;
+}
+
+// Every id in the range is deleted by command, whether or not it is present.
+void DeleteListItems(HMENU menu, UINT firstCommand)
+{
+    for (UINT id = firstCommand; id < firstCommand + CRecentFileList::kMaxSize; ++id)
+        DeleteMenu(menu, id, MF_BYCOMMAND);
+}
+
+// The menu text of the shown entry with this 1-based number. Mnemonic digits run 1 to 9, then 0
+// for the tenth shown entry.
+std::wstring ListItemText(int number, const std::wstring& path)
+{
+    return L"&" + ctext::IntText(number % 10) + L" " + PlainMenuText(path.c_str());
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(std::wstring section, std::wstring keyFormat, int size, UINT firstCommand)
@@ -32,9 +64,7 @@
 
 const std::wstring& CRecentFileList::Entry(int index) const
 {
-    if (index < 0 || index >= Size())
-        return kEmpty;
-    return m_entries[static_cast<size_t>(index)];
+    return HasSlot(m_entries, index) ? m_entries[static_cast<size_t>(index)] : kEmpty;
 }
 
 int CRecentFileList::Count() const
@@ -59,7 +89,7 @@
 
 void CRecentFileList::Remove(int index)
 {
-    if (index < 0 || index >= Size())
+    if (!HasSlot(m_entries, index))
         return;
     m_entries.erase(m_entries.begin() + index);
     // Keeps the slot count constant, with an empty slot at the end.
@@ -74,54 +104,49 @@
 
 void CRecentFileList::ReadList(const CProfile& profile)
 {
-    for (int i = 0; i < Size(); ++i)
-        m_entries[static_cast<size_t>(i)] = profile.GetString(m_section, KeyName(i), std::wstring());
+    int index = 0;
+    for (std::wstring& entry : m_entries)
+        entry = profile.GetString(m_section, KeyName(index++), std::wstring());
 }
 
 void CRecentFileList::WriteList(CProfile& profile) const
 {
-    for (int i = 0; i < Size(); ++i)
-        profile.WriteString(m_section, KeyName(i), m_entries[static_cast<size_t>(i)]);
+    int index = 0;
+    for (const std::wstring& entry : m_entries)
+        profile.WriteString(m_section, KeyName(index++), entry);
 }
 
 void CRecentFileList::UpdateMenu(HMENU menu)
 {
-    const int count = GetMenuItemCount(menu);
-    int position = -1;
-    // The list is rebuilt at the first item whose id falls in the command range.
-    for (int i = 0; i < count; ++i) {
-        const UINT id = GetMenuItemID(menu, i);
-        if (id >= m_firstCommand && id < m_firstCommand + kMaxSize) {
-            position = i;
-            break;
-        }
-    }
+    // The list is rebuilt where its first item stands now.
+    const int position = FindListPosition(menu, m_firstCommand);
     if (position < 0)
         return;
     // The placeholder text is taken once, from the item carrying the first id, before any rebuild
     // removes it.
     if (m_placeholderText.empty() && GetMenuItemID(menu, position) == m_firstCommand)
         m_placeholderText = MenuItemText(menu, position);
-    // Every id in the range is deleted by command, whether or not it is present.
-    for (UINT id = m_firstCommand; id < m_firstCommand + kMaxSize; ++id)
-        DeleteMenu(menu, id, MF_BYCOMMAND);
+    DeleteListItems(menu, m_firstCommand);
 
-    UINT at = static_cast<UINT>(position);
+    // The grayed placeholder carries the first id, so the next UpdateMenu finds its position
+    // again.
+    if (Count() == 0) {
+        InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED, m_firstCommand,
+                    m_placeholderText.c_str());
+        return;
+    }
+
     int shown = 0;
     for (int i = 0; i < Size(); ++i) {
-        const std::wstring& path = m_entries[static_cast<size_t>(i)];
+        const std::wstring& path = Entry(i);
         if (path.empty())
             continue;
-        // Mnemonic digits run 1 to 9, then 0 for the tenth shown entry. The command id uses the
-        // slot index i, so a command maps back to Entry(i) even when slots are skipped.
-        const std::wstring text = L"&" + ctext::IntText((shown + 1) % 10) + L" " + PlainMenuText(path.c_str());
-        InsertMenuW(menu, at++, MF_BYPOSITION | MF_STRING, m_firstCommand + static_cast<UINT>(i), text.c_str());
+        // The command id uses the slot index i, so a command maps back to Entry(i) even when
+        // slots are skipped.
+        InsertMenuW(menu, static_cast<UINT>(position + shown), MF_BYPOSITION | MF_STRING,
+                    m_firstCommand + static_cast<UINT>(i), ListItemText(shown + 1, path).c_str());
         ++shown;
     }
-    // The grayed placeholder carries the first id, so the next UpdateMenu finds its position
-    // again.
-    if (shown == 0)
-        InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_firstCommand, m_placeholderText.c_str());
 }
 
 } // namespace fw
